The damaged-encoding test for TableSnapshot is called everyCutOrFlipOfAnEncodingIsRefused, but it throws away whatever a bit-flipped encoding decodes to. A decoder that accepted a flip and returned a broken state would still pass. The test also damages only the typical state, although the sealing test has an empty table and a table with every cell used as well. When a flipped encoding is accepted, the result should be checked as a sound state, with any failure naming the flipped bit. Cuts, extensions and flips should run over all three states, and test names should say what is checked.

The present test does two different things under one name. It cuts the encoding at every length and requires a refusal, which is a real check. It then flips every bit in turn, calls TableSnapshot::decode and casts the result to void. The name says that every flip is refused, while the comment above the loop says that a flip inside a cell's text can leave a well-formed encoding of another state. Both cannot be right, and the comment is the one that fits the code.

The cause is that the flip loop was only meant to exercise the decoder's reads. Under ASan a read past the end stops the program, so the loop has some value there. In a build without ASan, it fails only if decode crashes outright. Whether decode returns nothing, a sensible state or a damaged one makes no difference to the outcome, so the loop proves much less than its name promises.

The obvious way to make the name true is to require a refusal for each flip. That would be wrong. In the state with every cell used, a cell ends in two hyphens. Flipping the lowest bit of the second one turns 0x2D into 0x2C, a comma, and the result is most likely a correct encoding of a table whose cell ends in a hyphen and a comma. The decoder has no reason to reject it, so the refusal has to stay a permitted outcome and not a required one.

What I can require follows from the contract in TableSnapshot's header: decode gives nothing when the bytes are not an encoding of a snapshot. If it gives something, that something is a snapshot, and encoding a snapshot and decoding it again has to give it back unchanged. So for every accepted flip I encode the decoded state, decode that, and compare the two with compareStates. This needs no knowledge of the byte layout, which I do not want to copy into the test.

Take the hyphen flip again. Under the present lines, decode returns an optional that is dropped at once, and the loop moves on. Under the new lines, got holds the table with the comma, again is decoded from got->encode(), and compareStates finds them equal, so the flip passes for a reason. If decode instead gave back a state that its own encoding could not carry, for instance one with fewer selection flags than rows, the present lines would pass it, while the second decoding would probably fail or differ.

I considered a stricter rule, that an accepted flip must give a state different from the undamaged one. It sounds right, but it depends on how the decoder treats unused bits. A flag stored as a whole byte may well be read as true for any value other than zero, and then a flip from 1 to 3 changes nothing. The header does not promise that such bytes are refused, so that rule could fail on a correct program. I leave it out.

There is still a way for the new check to be empty: if the decoder refused every flip, the comparison would never run. So I count the accepted flips whose rows differ from those of the original state, and require at least one wherever the state has rows. Flipping a bit in a text should produce such a case, as the existing comment already assumes. The empty table has no row texts to flip, so it is exempt from this one condition.

compareStates is built from QCOMPARE, and a failing QCOMPARE returns only from the function that contains it. As the last call of the sealing test this did no harm. Inside a loop over thousands of flips it matters, because the loop would carry on and report one failure after another. I therefore ask QTest::currentTestFailed() right after the call, and stop there with the byte and bit as the message. The comment on compareStates has to mention this for the next person who calls it from a loop.

An alternative is to turn compareStates into a function that returns a bool. Then each caller could use QVERIFY2 directly, but the report would lose the name of the differing member and its two values, which is the very reason its comment gives for comparing member by member. Keeping QCOMPARE and checking the failure flag afterwards retains that detail and adds the position.

The second gap is the choice of input. The sealing test builds three states: the typical one, a default TableSnapshot, and one with an extra row whose ten fields all hold a text, a zero byte and two hyphens. The damage test uses only the first. The empty table is interesting because its encoding consists of little more than counts and settings, and the full row is interesting because zero bytes lie inside its cells, where a decoder could mistake them for an end.

To use the same three states everywhere, I move their construction out of the sealing test into stateOf, and the data rows into addStateRows. The row names and the variant numbers stay as they are, so the sealing test still runs the same three cases with the same contents. Repeating the branches in another test would be shorter today, but the copies would drift apart as soon as someone added a fourth state.

The cuts and the flips now make different claims, so they become two tests. The first requires a refusal in every case, and its name can say so truthfully. The second says that a flipped bit gives nothing or a whole state. Anyone who runs the old test by its name has to use the new names, which I accept, because the old name states something the code never checked. The opening comment also speaks of a single last test and has to follow.

For lengthened encodings the present lines try a single "x" after the end. The comment there says that the decoder has to end exactly at the end of its input, and that should not depend on what the surplus looks like. A trailing zero byte could pass for padding, and a second full encoding could pass for another record. With "x" as the only probe, a decoder that tolerated trailing zeros would pass today. With the new lines it fails on all three states.

The cost stays modest. Each accepted flip needs one more encoding and one more decoding, and these use guarded memory, which is slower than an ordinary allocation, but the states are small. The flipped copy is still made afresh for each bit, so exactly one bit differs each time. What remains to be checked is that the test is still quick enough under ASan with three states in place of one.

@@ -2,8 +2,8 @@
  * Drives a table's state through encoding, sealing, opening and decoding, and checks that it comes
  * back equal field by field. typicalState builds the sample that the tests start from, and
  * compareStates decides what counts as equal. The key tests seal that sample and try to open it
- * with other keys, while the last test feeds shortened, lengthened and bit-flipped encodings
- * straight to the decoder without any sealing.
+ * with other keys, while the last two tests work without any sealing: one feeds shortened and
+ * lengthened encodings straight to the decoder, the other bit-flipped ones.
  */
 #include "TestSupport.h"
 
@@ -42,7 +42,8 @@
 }
 
 // Compares member by member so that a failure names the one that differs. A member added to the
-// snapshot needs a line here, or its loss in the encoding goes unnoticed.
+// snapshot needs a line here, or its loss in the encoding goes unnoticed. A failed QCOMPARE returns
+// from this function only, so a caller in a loop has to ask QTest::currentTestFailed() afterwards.
 void compareStates(const TableSnapshot& a, const TableSnapshot& b) {
     QCOMPARE(a.rows, b.rows);
     QCOMPARE(a.selected, b.selected);
@@ -56,6 +57,31 @@
     QCOMPARE(a.history, b.history);
 }
 
+// The data rows of every test that runs over the sample states; stateOf builds the state of a row.
+void addStateRows() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("hidden passwords, selection, scroll, half-typed row") << 0;
+    QTest::newRow("empty table, nothing current") << 1;
+    QTest::newRow("shown passwords, every cell used, a zero byte inside") << 2;
+}
+
+TableSnapshot stateOf(int variant) {
+    if (variant == 1)
+        return TableSnapshot();
+    TableSnapshot state = typicalState();
+    if (variant == 2) {
+        state.passwordsHidden = false;
+        Entry full;
+        // Field 0 becomes "格0", a zero byte and "--". A cell that ended at its first zero byte, or
+        // at the text format's "--", would come back short.
+        for (std::size_t f = 0; f < full.size(); ++f)
+            full[f] = cp(u"格%1"_s.arg(f)) + QByteArray(1, '\0') + "--";
+        state.rows.append(full);
+        state.selected.push_back(true);
+    }
+    return state;
+}
+
 } // namespace
 
 class TestTableSnapshot : public QObject {
@@ -65,32 +91,20 @@
     void sealedStateComesBackWhole();
     void sealOpensOnlyWithItsKey_data();
     void sealOpensOnlyWithItsKey();
-    void everyCutOrFlipOfAnEncodingIsRefused();
+    void everyCutOrExtensionOfAnEncodingIsRefused_data();
+    void everyCutOrExtensionOfAnEncodingIsRefused();
+    void flippedBitGivesNothingOrAWholeState_data();
+    void flippedBitGivesNothingOrAWholeState();
 };
 
 void TestTableSnapshot::sealedStateComesBackWhole_data() {
-    QTest::addColumn<int>("variant");
-    QTest::newRow("hidden passwords, selection, scroll, half-typed row") << 0;
-    QTest::newRow("empty table, nothing current") << 1;
-    QTest::newRow("shown passwords, every cell used, a zero byte inside") << 2;
+    addStateRows();
 }
 
 // Through the whole lock path: encode, seal under a fresh key wrapped by the entry key, open, decode.
 void TestTableSnapshot::sealedStateComesBackWhole() {
     QFETCH(int, variant);
-    TableSnapshot state = typicalState();
-    if (variant == 1) {
-        state = TableSnapshot();
-    } else if (variant == 2) {
-        state.passwordsHidden = false;
-        Entry full;
-        // Field 0 becomes "格0", a zero byte and "--". A cell that ended at its first zero byte, or
-        // at the text format's "--", would come back short.
-        for (std::size_t f = 0; f < full.size(); ++f)
-            full[f] = cp(u"格%1"_s.arg(f)) + QByteArray(1, '\0') + "--";
-        state.rows.append(full);
-        state.selected.push_back(true);
-    }
+    const TableSnapshot state = stateOf(variant);
     const SecretBytes entryKey = randomKey();
     const std::optional<SealedSecret> sealed = SealedSecret::seal(state.encode(), entryKey);
     QVERIFY(sealed);
@@ -128,25 +142,53 @@
     QVERIFY(sealed->open(entryKey));
 }
 
-// A damaged encoding never decodes into a state: every cut short and every single flipped bit of a typical
-// one is refused or decodes without reading past its end (ASan watches the reads).
-void TestTableSnapshot::everyCutOrFlipOfAnEncodingIsRefused() {
-    const SecretBytes whole = typicalState().encode();
+void TestTableSnapshot::everyCutOrExtensionOfAnEncodingIsRefused_data() {
+    addStateRows();
+}
+
+void TestTableSnapshot::everyCutOrExtensionOfAnEncodingIsRefused() {
+    QFETCH(int, variant);
+    const SecretBytes whole = stateOf(variant).encode();
     for (std::size_t n = 0; n < whole.size(); ++n)
         QVERIFY2(!TableSnapshot::decode(SecretBytes(whole.view().first(qsizetype(n)))), qPrintable(QString::number(n)));
     // One byte too many is refused too: the decoder has to end exactly at the end of its input.
     const SecretBytes longer = whole.concatenated("x");
     QVERIFY(!TableSnapshot::decode(longer));
-    // The result is dropped because a flip inside a cell's text can leave a well-formed encoding
-    // of another state; what counts here is how the decoder reads.
+    // Nor may a zero byte pass as padding, or a second encoding go unread.
+    QVERIFY(!TableSnapshot::decode(whole.concatenated(QByteArray(1, '\0'))));
+    QVERIFY(!TableSnapshot::decode(whole.concatenated(whole.view())));
+}
+
+void TestTableSnapshot::flippedBitGivesNothingOrAWholeState_data() {
+    addStateRows();
+}
+
+// A flip inside a cell's text can leave a well-formed encoding of another state, so a flip need not be
+// refused. What it decodes to has to survive its own encoding, though (ASan watches the reads).
+void TestTableSnapshot::flippedBitGivesNothingOrAWholeState() {
+    QFETCH(int, variant);
+    const TableSnapshot state = stateOf(variant);
+    const SecretBytes whole = state.encode();
+    int changedRows = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // A fresh copy for each flip, so that exactly one bit differs from the whole encoding.
             SecretBytes flipped = whole;
             flipped.data()[i] ^= (1u << bit);
-            (void)TableSnapshot::decode(flipped);
+            const std::optional<TableSnapshot> got = TableSnapshot::decode(flipped);
+            if (!got)
+                continue;
+            const QString where = u"byte %1, bit %2"_s.arg(i).arg(bit);
+            const std::optional<TableSnapshot> again = TableSnapshot::decode(got->encode());
+            QVERIFY2(again, qPrintable(where));
+            compareStates(*again, *got);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            if (got->rows != state.rows)
+                ++changedRows;
         }
     }
+    // Without one accepted flip in a row's text the comparison above would have shown nothing.
+    QVERIFY(changedRows > 0 || state.rows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTableSnapshot)
